While a small RPC body is being considered for an answer on the event loop, it is parsed in full before anyone looks at which method it calls. When the method belongs to a worker, that parse is thrown away, and every connection has waited for it. Make the loop recognise an ordinary call or batch that names a worker's method without building the parsed request first. Calls to getblockcount and getbestblockhash, alone or batched, should still be answered on the loop, and no client should see a different reply, whichever thread produces it.

The in-loop handler exists so that two cheap methods, getblockcount and getbestblockhash, can be answered without a trip through the work queue. Its cost matters more than that of a worker, because the loop is a single thread and each connection waits while it runs. The constant MAX_IN_LOOP_BODY already reflects this concern: bodies above 4096 bytes are left to the workers because parsing and running them would hold everybody up.

Below that limit, however, the handler is generous with the loop's time. It calls valRequest.read on the result of PeekBody and only then asks RunsInLoop whether the method is one of the two. For any other method the answer is no, the handler returns false, and the UniValue tree it has just built is destroyed. The server's contract is that a handler which returns false leaves the body unread, so the worker starts again from the raw text and probably repeats the same full parse.

Take the body {"method":"getblock","params":["00ab",2],"id":7}. Today the loop builds an object with three members and a nested array of two values, looks up "method", finds getblock, and returns false. Nothing of that tree is used. Since only two method names are in IN_LOOP_METHODS, probably most of the calls a node receives take this route whenever they pass the checks before the parse.

The information needed to refuse is a few characters of text. I therefore want a scan that walks the body once without allocating, finds the "method" member of a call, and compares its raw string value with the list. With the same body, BodyNeedsWorker goes to depth 1 at the opening brace, reads the string method, sees the colon, reads getblock, and returns true. The params and the id are never visited in that order of members.

The scan must not become a second JSON parser whose opinion could differ from the real one. I keep it in one role: it may send a body to a worker, but it may never admit one to the loop. A body it does not reject still goes through valRequest.read and RunsInLoop exactly as before, so those two remain the only authority on what the loop runs. If the scan errs towards the workers, the client still gets the same bytes, which is what the comment on AnswerJSONRPC promises for either thread.

A simpler idea is to search the body for the two in-loop names and refuse when neither occurs. That is shorter, but it handles mixed batches badly, because one getblockcount among other calls would let the whole batch through to the parser. It would also send an empty batch to a worker, although the loop answers it today. Looking at the method members directly avoids both effects.

Another possibility is to keep the parsed value and hand it to the worker, so that the parse is done once. That would need a place on HTTPRequest to carry it, which means changing an interface that other handlers share. It would also leave the parse on the loop, and the loop is the thread I want to relieve.

Nesting needs care, because "method" can also appear inside the parameters. The scan counts braces and brackets and considers a member only at the depth where the members of a call stand. That depth is 1 when the body begins with an object and 2 when it begins with an array. For {"method":"getblockcount","params":[{"method":"x"}]} the inner member stands at depth 3 and is ignored, so this call is still offered to the parser and to RunsInLoop.

A string that merely reads method, such as the value in {"id":"method","method":"getblockcount"}, must not be taken for the member's name. In valid JSON only a name is followed by a colon, so the scan checks for one after optional white space and otherwise moves on. Brackets and quotes inside strings are harmless too, because ReadJSONString consumes a whole string at a time and skips the character after each backslash.

Escapes are the one case where raw text and decoded text differ. A method value containing a backslash might decode to getblockcount, so the scan does not judge it and leaves the decision to the parser. An escaped spelling of the member name is simply not recognised, which has the same result. Both spellings are unusual and keep the present path at the present cost.

Some bodies can be refused straight away because the existing checks would refuse them as well. An empty or blank body does not parse, nor does one with an unterminated string, and a method whose value is not a string fails the isStr test in RunsInLoop. BodyNeedsWorker returns true for each of these. The one valid shape that changes threads is a call that repeats the method member with a worker's name after an in-loop one: the lookup probably takes the first, whereas the scan sends the body to a worker on seeing the second. The reply is still the same, so I accept that rather than track duplicates.

Now take a batch the loop should keep: [{"method":"getblockcount","id":1},{"method":"getbestblockhash","id":2}]. Today it is parsed, both elements pass RunsInLoop, and AnswerJSONRPC runs. With the scan in front, the call depth is 2, both names are found in the list, and BodyNeedsWorker returns false, after which the parse and the checks proceed as they do now. The price for such a body is one extra pass over at most 4096 bytes, without allocation. If the second name were getblock, the scan would stop there and no tree would be built.

To keep the handler readable, I gather the scan, the parse and the per-call checks in ReadInLoopCalls, which fills valRequest and says whether the loop may answer. The combined condition on isObject and isArray becomes simpler there, since RunsInLoop already returns false for anything that is not an object. The list lookup moves into IsInLoopMethod, so that the scan and RunsInLoop consult the same names in the same way. The conditions before the parse that are next to it, the warm-up test and the size limit, stay where they are.

A test should pin down which thread answers as well as the bytes. The in-loop handler should return true for each of the two methods, for a batch of both, for an empty batch, for white space around the colon, and for a nested method inside the parameters. It should return false, with the body still there to read, for getblock alone, for a batch that mixes getblockcount with getblock, for a numeric method and for an unterminated string. An escaped spelling of getblockcount is worth a case of its own, because it shows that the scan defers to the parser instead of guessing.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +67,12 @@
 // Larger bodies go to the workers: parsing and running them would keep every connection waiting.
 constexpr size_t MAX_IN_LOOP_BODY = 4096;
 
+// Whether the method is one the loop answers itself.
+bool IsInLoopMethod(std::string_view method)
+{
+    return std::find(std::begin(IN_LOOP_METHODS), std::end(IN_LOOP_METHODS), method) != std::end(IN_LOOP_METHODS);
+}
+
 // Whether the loop may run this call: an object naming an in-loop method, with parameters that
 // parse (absent, null or an array), so the call is logged and executed once, wherever it runs.
 bool RunsInLoop(const UniValue& call)
@@ -73,8 +82,78 @@
     if (!method.isStr()) return false;
     const UniValue& params = find_value(call, "params");
     if (!params.isNull() && !params.isArray()) return false;
-    return std::find(std::begin(IN_LOOP_METHODS), std::end(IN_LOOP_METHODS), method.get_str()) !=
-           std::end(IN_LOOP_METHODS);
+    return IsInLoopMethod(method.get_str());
+}
+
+// The position of the first character from pos on that is not JSON white space; the size of the
+// text when there is none.
+size_t SkipJSONSpace(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Reads the JSON string whose opening quote stands at pos: content gets the characters between
+// the quotes as written, escapes and all, and pos moves past the closing quote. False when the
+// string has no end.
+bool ReadJSONString(std::string_view text, size_t& pos, std::string_view& content)
+{
+    const size_t start = pos + 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            content = text.substr(start, i - start);
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the raw text already shows that a worker must take the body: a call that names another
+// method, or text that cannot parse. It spares the loop a parse whose result would be thrown
+// away. False decides nothing: the body must still be parsed and pass RunsInLoop.
+bool BodyNeedsWorker(std::string_view body)
+{
+    size_t pos = SkipJSONSpace(body, 0);
+    if (pos == body.size()) return true;
+    // How deep in brackets the members of a call stand: in a batch, or alone.
+    const int callDepth = body[pos] == '[' ? 2 : 1;
+    int depth = 0;
+    while (pos < body.size()) {
+        const char c = body[pos];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos;
+            continue;
+        }
+        std::string_view text;
+        if (!ReadJSONString(body, pos, text)) return true;
+        if (depth != callDepth || text != "method") continue;
+        pos = SkipJSONSpace(body, pos);
+        // Without a colon it is a value that reads "method", not the member's name.
+        if (pos == body.size() || body[pos] != ':') continue;
+        pos = SkipJSONSpace(body, pos + 1);
+        if (pos == body.size() || body[pos] != '"') return true;
+        if (!ReadJSONString(body, pos, text)) return true;
+        // An escaped name may still be an in-loop method: only the parser can tell.
+        if (text.find('\\') == std::string_view::npos && !IsInLoopMethod(text)) return true;
+    }
+    return false;
+}
+
+// Parses a body into valRequest when the loop may answer it: one call or a batch, every call
+// passing RunsInLoop. False when the body is for a worker; valRequest is of no use then.
+bool ReadInLoopCalls(const std::string& body, UniValue& valRequest)
+{
+    if (BodyNeedsWorker(body)) return false;
+    if (!valRequest.read(body)) return false;
+    if (!valRequest.isArray()) return RunsInLoop(valRequest);
+    for (size_t i = 0; i < valRequest.size(); ++i) {
+        if (!RunsInLoop(valRequest[i])) return false;
+    }
+    return true;
 }
 
 // Reads the parsed body (fParsed false: it did not parse) as one call or a batch, runs it and
@@ -149,13 +228,7 @@
     if (RPCIsInWarmup(nullptr)) return false;
     if (req->BodySize() > MAX_IN_LOOP_BODY) return false;
     UniValue valRequest;
-    if (!valRequest.read(req->PeekBody())) return false;
-    if (valRequest.isObject() ? !RunsInLoop(valRequest) : !valRequest.isArray()) return false;
-    if (valRequest.isArray()) {
-        for (size_t i = 0; i < valRequest.size(); ++i) {
-            if (!RunsInLoop(valRequest[i])) return false;
-        }
-    }
+    if (!ReadInLoopCalls(req->PeekBody(), valRequest)) return false;
     AnswerJSONRPC(req, true, valRequest);
     return true;
 }
